ScriptedServer only copes with requests that consist of a head and nothing more. When a client sends a request body, part of it can end up in the recorded request head. The unread rest makes a supposedly orderly close go out as a reset, which can cost the client the scripted answer. While a script waits or sends a long answer, a large upload also stalls. Scripts should be able to answer such requests dependably: a complete head should stop at its blank line, the body should be read and discarded, and a deliberate reset should remain a reset.

The connection handler reads until the text it has gathered contains the blank line, then records that text and hands it to the script. Nothing reads from the socket after that. This is enough for a plain GET, but a request with a body leaves bytes in two wrong places: some in the recorded head, and the rest in the kernel's receive buffer.

The first fault lies in how the head is gathered. Each recv takes up to 1024 bytes and appends all of them, so whatever follows the blank line in the same read becomes part of head. Suppose a client sends a 60-byte head and the 10-byte body name=value, and both arrive in one read. Today the script and m_heads both get 70 bytes. A test that searches the head for a header field could then match text that really stands in the body.

The second fault is in Close. It calls shutdown with SHUT_WR and then close at once. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the client's kernel drop answer bytes that the client has not read yet. A script that means to end in order then behaves much like one that calls Reset, and whether the client notices depends on timing. For a test server that is the worst kind of failure, because the test would fail only now and then.

Take a 120-byte head followed by a 100000-byte body. If the first read is full, it takes 1024 bytes, so head holds 904 bytes of body and 99096 bytes still have to be read. Today those bytes are unread when Close runs, or still on their way. With the change, head is cut to 120 bytes, and Close takes off the remaining 99096 bytes in reads of up to 16384 bytes, which means at least seven reads, before it closes the descriptor.

I keep the shutdown first and drain afterwards. The client therefore sees the end of the answer as early as it does now, and the extra reading happens behind that. The drain ends when recv reports that the peer has finished or failed, when no byte arrives for 100 ms, or when 2000 ms have passed. The last limit is checked between reads, so one more quiet wait of up to 100 ms can follow it.

Both limits are needed. Without the quiet limit, a client that keeps its connection open after the answer would hold the connection thread for the full two seconds, and the server's destructor joins that thread. Without the overall limit, a client that never stops sending would hold it forever. The price is that Close can now take about 100 ms with an idle client where it used to return at once. A client that pauses for longer than that in the middle of its body is cut off and can still meet a reset.

An alternative is to read the body before running the script, guided by Content-Length. I decide against it for two reasons. It would need parsing for chunked bodies as well, and it would prevent a script from answering or resetting while the upload is still under way, which is just the sort of odd behaviour this server exists to produce. Discarding bytes as they come needs no knowledge of the request's framing.

Closing is not the only moment that matters. Scripts in the download tests hold the connection with Wait for 10000 or 15000 ms, and today Wait only sleeps in 5 ms steps. A client whose body is larger than the socket buffers would be stuck in its upload for that whole time, so the test would exercise a stalled upload instead of a missing answer. Wait therefore polls the socket in the same 5 ms steps and discards what arrives. Its deadline and its early return on stopping stay as they are.

There is one trap in Wait. Once the peer has ended its side, poll reports the socket as readable at once, every time, and the loop would spin. So DiscardIncoming tells three outcomes apart: nothing came, bytes were discarded, or the peer has ended. After the last of these, Wait goes back to sleeping. It also sleeps from the start when m_fd is already negative because the script has closed the connection.

Send has the matching problem in the other direction. If the answer fills the send buffer while the client is still busy uploading, a blocking send waits for a client that may itself be waiting for the server to read. I send with MSG_DONTWAIT, and on EAGAIN I poll for room to write and for incoming bytes together, discarding the latter. Any other failure still returns false. A client that neither reads nor closes still makes Send wait, as it does now. When the peer has ended its side, Send polls for POLLOUT alone, for the same reason as in Wait.

Reset needs no change: its SO_LINGER setting of 1 and 0 asks for a reset whether or not data is unread. If the client leaves before the blank line arrives, head is still recorded as far as it came, because the cut applies only when the blank line is found. The public functions keep their signatures, so existing scripts compile as before, and a search for a header field such as Range finds the same text in a request without a body.

A test should use a plain socket client that posts a body well above 1024 bytes and reads only afterwards. It should receive the whole scripted answer followed by an orderly end, and the recorded head should finish with the blank line. A second case can let the script wait while the client uploads more than the socket buffers hold, and check that the upload completes before the wait is over. A third should confirm that Reset after a partly read body still gives the client a connection reset.

@@ -1,5 +1,6 @@
 #include "ScriptedServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -9,14 +10,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Close reads off the rest of a request until none of it has come for the quiet time,
+// or until the limit has passed.
+constexpr int kDrainQuietMilliseconds = 100;
+constexpr std::chrono::milliseconds kDrainLimit { 2000 };
+
+enum class Incoming { Nothing, Discarded, Ended };
+
+// Waits up to milliseconds for bytes from the peer and throws away what has come.
+// Ended means that no more can come: the peer has finished sending or has gone.
+Incoming DiscardIncoming(int fd, int milliseconds)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    if (::poll(&readable, 1, milliseconds) <= 0)
+        return Incoming::Nothing;
+    char buffer[16384];
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0 ? Incoming::Discarded : Incoming::Ended;
+}
+
+// Closing a socket with unread bytes sends a reset, which can cost the peer the end of
+// the answer; so the rest of the request is read off first.
+void DrainRequest(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (DiscardIncoming(fd, kDrainQuietMilliseconds) != Incoming::Discarded)
+            return;
+    }
+}
+
+} // namespace
+
 bool ScriptedConnection::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    bool peerEnded = false;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // No room to send: the peer may itself be waiting to get rid of its request body.
+        pollfd waiting { m_fd, static_cast<short>(peerEnded ? POLLOUT : (POLLIN | POLLOUT)), 0 };
+        if (::poll(&waiting, 1, -1) > 0 && (waiting.revents & POLLIN) != 0)
+            peerEnded = DiscardIncoming(m_fd, 0) == Incoming::Ended;
     }
     return true;
 }
@@ -36,6 +78,7 @@
     if (m_fd < 0)
         return;
     ::shutdown(m_fd, SHUT_WR);
+    DrainRequest(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -43,8 +86,14 @@
 void ScriptedConnection::Wait(int milliseconds, const std::atomic<bool>& stopping)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A peer that has ended is always readable, so from then on only sleeping waits.
+    bool peerEnded = m_fd < 0;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        if (peerEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            peerEnded = DiscardIncoming(m_fd, 5) == Incoming::Ended;
+    }
 }
 
 ScriptedServer::ScriptedServer(Script script)
@@ -104,6 +153,11 @@
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
+            // The start of a request body can come along with the head; it is no part of it.
+            const std::string blankLine = "\r\n\r\n";
+            const std::size_t headEnd = head.find(blankLine);
+            if (headEnd != std::string::npos)
+                head.resize(headEnd + blankLine.size());
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_heads.push_back(head);
